The later-frame fuzz test only checks that each sound sample loads without aborting, so a reader that ignored the frame index would pass while only the first frame got fuzzed. For the TIFF, icon, cursor and DCX samples, confirm that the requested frame loads.

Before damaging a sample, LaterFramesLoadAndDraw calls SetImageIndex with c.index, loads the sound bytes and asserts that io.Aborting() is false. That proves that some frame was read, but not which one. TFrameCase holds no expectation about the picture, so if a reader fell back to frame 0, the test would still pass and the deep run would spend its inputs on a frame it is not meant to cover.

The sides of the loaded picture are enough to tell the frames apart in four of the six cases. The first frames are 12 x 8 in the TIFF, 16 x 16 in the icon and the cursor, and 14 x 9 in the DCX, while the requested frames are 10 x 6, 32 x 32 and 9 x 7. I prefer this to comparing pixels with frame 0, because that needs a second load per case and only shows that the pictures differ, not that the right one arrived. Depth would be a weaker sign, since a reader may convert the pixel format.

Take "TIFF page 1". If its reader returned the 12 x 8 first page, the present assertion would accept it, because the load does not abort. With the sides stated in the case, the width comparison fails with 12 against 10. A correct load gives 10 x 6 and goes on to the fuzzing as before. For "ICO entry 2", a 16 x 16 result is refused in the same way and 32 x 32 is accepted.

The two GIF cases keep the abort check alone. The I/O object composes the frames of an animation up to the requested one, so the size of the result probably says little about which frame was asked for. Their sides default to 0, which skips the comparison and leaves their initialisers as they are. I use ASSERT_EQ, so that a wrong frame ends the test before any damaged copies are made from it. The seeds, samples and size fields stay the same, so the fuzz inputs do not change.

@@ -184,6 +184,9 @@
     int32_t index;
     fuzz::Bytes sample;
     std::vector<fuzz::TSizeField> fields;
+    // The sides of the picture at the frame; 0 for the GIF, whose frames are composed.
+    int32_t width = 0;
+    int32_t height = 0;
   };
   // The GIF's screen and first frame's sides; the TIFF's first directory offset; the icon's
   // count and each entry's bytes and offset (the cursor's first hot spot besides); the DCX's
@@ -192,10 +195,10 @@
   const TFrameCase cases[] = {
       {"GIF frame 1", 2, 1, gif, LittleEndianFields({}, {6, 8})},
       {"GIF frame 3", 2, 3, gif, LittleEndianFields({}, {6, 8})},
-      {"TIFF page 1", 1, 1, TwoPageTIFF(), LittleEndianFields({4}, {})},
-      {"ICO entry 2", 6, 2, ThreeEntryIcon(), LittleEndianFields({14, 18, 30, 34, 46, 50}, {4})},
-      {"CUR entry 2", 7, 2, ThreeEntryCursor(), LittleEndianFields({14, 18, 30, 34, 46, 50}, {4, 10, 12})},
-      {"DCX page 1", 19, 1, TwoPageDCX(), LittleEndianFields({4, 8}, {})},
+      {"TIFF page 1", 1, 1, TwoPageTIFF(), LittleEndianFields({4}, {}), 10, 6},
+      {"ICO entry 2", 6, 2, ThreeEntryIcon(), LittleEndianFields({14, 18, 30, 34, 46, 50}, {4}), 32, 32},
+      {"CUR entry 2", 7, 2, ThreeEntryCursor(), LittleEndianFields({14, 18, 30, 34, 46, 50}, {4, 10, 12}), 32, 32},
+      {"DCX page 1", 19, 1, TwoPageDCX(), LittleEndianFields({4, 8}, {}), 9, 7},
   };
   unsigned seed = 8300;
   for (const TFrameCase& c : cases) {
@@ -210,6 +213,12 @@
       io.Params().SetImageIndex(c.index);
       io.LoadFromStreamFormat(&stream, c.fileType);
       ASSERT_FALSE(io.Aborting());
+      // The first frames have other sides (TIFF 12 x 8, ICO and CUR 16 x 16, DCX 14 x 9): a
+      // reader that passes over the index is found here.
+      if (c.width > 0) {
+        ASSERT_EQ(io.IEBitmap()->Width(), c.width);
+        ASSERT_EQ(io.IEBitmap()->Height(), c.height);
+      }
     }
     fuzz::Fuzz(c.name, c.sample, seed++,
                [&](uint8_t* data, int32_t size) { LoadFrameAndDraw(data, size, c.fileType, c.index); }, c.fields);
